On the statistics screen, a row with a long label and a long value draws the two texts over each other in the middle of the card, so neither can be read. The label and the value of a row should stay apart whatever their lengths. When both do not fit side by side, they should get smaller instead of colliding. Rows with short texts should look as they do now, with labels starting at the same left edge and values ending at the same right edge. This should also hold when the screen is reopened with different lines.

Each row in Build consists of two text boxes with fixed places on the card. The label box is centred at -90 and is 600 wide, so it runs from -390 to 210. The value box is centred at 180 and is 420 wide, so it runs from -30 to 390. They share the strip from -30 to 210, and the comment there admits it: only the opposite alignments keep short texts apart. SetLines then writes any strings it is given into those boxes and never looks at whether the pair fits.

UiText already shrinks a line that is wider than its rectangle, but that does not help here, because each text is only compared with its own box. The row is 780 wide in total, while the two boxes together allow 1020. A label and a value can therefore each fit their box at full size and still be drawn across each other. The cause is the geometry of the boxes, so that is what I want to correct; the existing shrinking can then do the rest.

The simplest repair is a fixed border between the boxes, for example 440 for the label and 320 for the value. I reject it because it penalises the ordinary case of a long label beside a one-digit count: the label would shrink although most of the value box is empty. The border should follow the texts, and SetLines is the right place for it, because that is where the texts become known and it runs again on every opening.

I do not have a text measurement function at hand in what this screen uses, so I compare rough lengths: the number of characters times the font size, 40 for labels and 46 for values. UTF-8 continuation bytes are left out of the count, otherwise an accented label would claim more room than it needs. The estimate only decides how the row is divided. If it is somewhat off, one text shrinks a little more than necessary, but the boxes still cannot overlap, because both inner edges are derived from the same label width with a gap of 20 between them.

Of the 780 across the row, 760 remain after the gap. I clamp the label width between 340 and 600, so neither box becomes wider than it is today, and the value always keeps at least 160. Without the lower bound for the value, a single digit beside a very long label would get a sliver of a box and shrink for no good reason. A row with both texts empty has a total length of zero, so it has to skip the division and take the 340 directly.

Take a label of 28 characters and a value of 12, and assume that glyphs average half the font size in width. Today the label is about 560 wide and ends near 170, while the value is about 276 wide and starts near 114, so roughly 56 pixels collide. With the new division the lengths are 1120 and 552, and the label gets about 509. Its box ends near 119 and the value box starts near 139. Both texts shrink to about nine tenths of their size and stay apart. For "Games" with "7", the proportional share of about 618 is clamped to 600, so the label box still ends at 210 and the value box runs from 230 to 390. Both texts fit, so they look exactly as before.

Only the inner edges move: offsetMax.x of the label's UiRect and offsetMin.x of the value's. The outer edges at -390 and 390 stay where Build puts them, and these are the edges the texts are aligned to. I expect ThemedText to put the UiRect on the same object as the UiText it returns, which still has to be checked. A long pair that only just fits today may become slightly smaller, because the estimate is not a real measurement, and I accept that.

A test should open the screen with a long pair and check that the label's offsetMax.x is below the value's offsetMin.x, with the outer edges still at -390 and 390. It should then call SetLines with a short pair and expect inner edges at 210 and 230, which shows that the division is not left over from the previous texts. A row without a line should have empty texts and finite offsets.

@@ -1,5 +1,7 @@
 // Layout and filling of the statistics screen.
 #include "content/screens/StatisticsScreen.h"
+
+#include <algorithm>
 
 #include "content/screens/Screens.h"
 #include "gui/GuiEscapeHandler.h"
@@ -19,6 +21,26 @@
 const glm::vec2 Bottom{0.5f, 1.0f};
 // With the leaderboard screen, over every screen of the GUI.
 constexpr int StatisticsOrder = 100;
+// The ends of a row, in reference pixels from the middle of the card, and the space kept free
+// between its label and its value.
+constexpr float RowLeft = -390.0f, RowRight = 390.0f, RowGap = 20.0f;
+constexpr float MaxLabelWidth = 600.0f, MaxValueWidth = 420.0f;
+constexpr float LabelFont = 40.0f, ValueFont = 46.0f;
+
+// A length to compare texts by, not a measured width: characters (UTF-8 continuation bytes do not
+// count) times the font size.
+float RoughLength(const std::string& text, float fontSize) {
+    auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<float>(chars) * fontSize;
+}
+
+// The label's part of the row, in proportion to the two texts; the value gets the rest.
+float LabelWidth(const std::string& label, const std::string& value) {
+    const float room = RowRight - RowLeft - RowGap;
+    const float l = RoughLength(label, LabelFont), v = RoughLength(value, ValueFont);
+    if (l + v <= 0.0f) return room - MaxValueWidth;
+    return std::clamp(room * l / (l + v), room - MaxValueWidth, MaxLabelWidth);
+}
 }  // namespace
 
 StatisticsScreen* StatisticsScreen::Find(Scene& scene) {
@@ -45,12 +67,14 @@
     for (int i = 0; i < RowCount; ++i) {
         std::string n = std::to_string(i);
         // Label and value share one push per row, which keeps both vectors the same length, as
-        // SetLines relies on. Their boxes overlap between -30 and 210; the opposite alignments
-        // keep short texts apart.
-        self->labels.emplace_back(ThemedText(ui, "StatisticsLabel" + n, card, Top, {-90.0f, y},
-                                             {600.0f, 70.0f}, "", 40.0f, TintRole::Muted, TextAlign::Left));
-        self->values.emplace_back(ThemedText(ui, "StatisticsValue" + n, card, Top, {180.0f, y},
-                                             {420.0f, 70.0f}, "", 46.0f, TintRole::Text, TextAlign::Right));
+        // SetLines relies on. The boxes start at their greatest widths, which overlap; SetLines
+        // moves their inner edges apart to suit the texts.
+        self->labels.emplace_back(ThemedText(ui, "StatisticsLabel" + n, card, Top,
+                                             {RowLeft + MaxLabelWidth * 0.5f, y}, {MaxLabelWidth, 70.0f}, "",
+                                             LabelFont, TintRole::Muted, TextAlign::Left));
+        self->values.emplace_back(ThemedText(ui, "StatisticsValue" + n, card, Top,
+                                             {RowRight - MaxValueWidth * 0.5f, y}, {MaxValueWidth, 70.0f}, "",
+                                             ValueFont, TintRole::Text, TextAlign::Right));
         y += 95.0f;
     }
     Ref<StatisticsScreen> ref(self);
@@ -82,8 +106,16 @@
     // eighth are dropped.
     for (size_t i = 0; i < labels.size(); ++i) {
         bool has = i < lines.size();
-        if (UiText* t = labels[i].Get()) t->text = has ? lines[i].first : "";
-        if (UiText* t = values[i].Get()) t->text = has ? lines[i].second : "";
+        UiText* label = labels[i].Get();
+        UiText* value = values[i].Get();
+        if (label) label->text = has ? lines[i].first : "";
+        if (value) value->text = has ? lines[i].second : "";
+        if (!label || !value) continue;
+        // The boxes never overlap, so a text too long for its box shrinks instead of running into
+        // the other one.
+        const float split = RowLeft + LabelWidth(label->text, value->text);
+        if (UiRect* r = label->GetComponent<UiRect>()) r->offsetMax.x = split;
+        if (UiRect* r = value->GetComponent<UiRect>()) r->offsetMin.x = split + RowGap;
     }
 }
 
